Staging folders left by killed command-line runs are meant to be cleared by the next run, but the check asks only whether some process has the id in the folder's name. Once an unrelated process takes over that id, the folder stays for as long as that process lives. In a container, where each run tends to get the same low id, it may stay for good, and whole staged books pile up. Such folders should be removed too. A folder whose own run may still be alive must stay, as must a locked one and one whose process cannot be examined.

The sweep decides whether a folder is abandoned from the process id in its name. It skips the folder when `kill(pid, 0)` succeeds or fails with anything but ESRCH, and the comment beside that condition reads this as "lives, or not ours". What `kill` really answers is whether some process has that id now, not whether the process that made the folder is still there. Ids are reused, so the two questions have different answers once the maker is gone and its id has been given out again.

On a desktop this probably delays the cleanup until the new owner of the id exits. In a container with a persistent temporary folder it is worse, because the ids start low every time. A run with id 7 that is killed leaves a folder marked 7, and the next run may well be process 7 itself. It then finds its own id alive and skips the folder, and so does every later run that gets the same id.

The tempting fix is to drop the id check and trust the lock alone. The constructor ignores a failure of `OpenFolder` or `flock`, though, and its comment promises that the process id protects the folder in that case. There is also a short interval between `mkdtemp` and the lock in which a healthy run has an unlocked folder. So I keep the id as evidence and make it more exact: a live process counts as the maker only if it can have been running when the folder was last changed.

Putting the start time into the folder name would make the comparison direct, but the name format is documented as the process id followed by the random part. Changing it would also do nothing for folders that are already on disk. The folder's modification time is enough. It is never earlier than the creation, apart from changes to the clock, so a process that started after it cannot be the maker. If the modification time is later than the creation, the check only becomes more cautious.

For the start time I read field 22 of `/proc/<pid>/stat`, which Linux gives in clock ticks since boot. The modification time of the `/proc/<pid>` folder looks simpler, but it does not reliably reflect when the process started. The second field of `stat` is the program name in brackets, which may itself contain spaces and closing brackets, so the parser has to start from the last `)` in the text. For a line that begins `41 (my (odd) job) S 1`, counting spaces from the front would go wrong, while counting from the last bracket gives `S` as field 3.

The two times are on different clocks, so I compare ages. The process age is CLOCK_BOOTTIME now minus the start, and the folder's age is wall-clock time now minus its modification time. CLOCK_MONOTONIC would be wrong here, because it stops while the machine is suspended. A process that lived through a long suspend would then look younger than it is, and its folder could be taken for somebody else's.

The wall clock can still be adjusted while a run is working, which makes its folder look older than the process. I allow 60 seconds for that, so the maker is ruled out only when the process age plus 60 is less than the folder's age. A forward jump of more than 60 seconds can still defeat the comparison, but the `flock` attempt follows it and keeps a locked folder. Only a run that failed to get its lock and also saw such a jump is exposed. The price is that a folder changed less than a minute before the new process started stays until a later run.

Take a folder marked 7 that was last changed three days ago, which is 259200 seconds, while the present process 7 is 40 seconds old. Today `kill` returns 0 and the loop moves on, so the folder stays. With the comparison, 40 plus 60 is 100, which is less than 259200, so the sweep goes on to try the lock and removes the folder if nobody holds it. Now take a live run that started 605 seconds ago and last changed its folder 600 seconds ago. Here 665 is not less than 600, so the folder stays even if the run has no lock.

Whatever cannot be determined must count as alive. If `/proc` is not mounted, hides the process, or the process exits between `kill` and the read, the age comes back as -1 and the folder is kept, as it is today. A modification time in the future gives a negative folder age, which also keeps it. When `kill` reports ESRCH, the folder goes straight on to the lock attempt without any reading of `/proc`.

The comparison needs the folder's `fstat` result, so the liveness test has to move below the open and the owner check. The sweep therefore now briefly opens the folders of live runs as well. That takes no lock and disturbs nobody, and `OpenFolder` still refuses links. Two comments need to follow: the one above the sweep, and the one in the constructor that says the process id alone protects an unlocked folder.

A test can create a folder named with its own process id, set its modification time days back, and expect the constructor to remove it. The same folder with a fresh modification time must survive, and so must the old one while another descriptor holds its `flock`. A folder marked with an id that no process has should still disappear whatever its age. It is also worth running the sweep from a process whose name contains a space and a closing bracket, since that is where the parsing could go wrong.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kNamePrefix = "quireforge-cli-";
 constexpr size_t kRandomPartLength = 6;  // mkdtemp's XXXXXX
+constexpr int kStartTimeField = 22;      // in /proc/<pid>/stat, counted from 1
+// How far the wall clock may have been put forward during a run without its folder seeming
+// older than the run itself.
+constexpr int64_t kClockSlackSeconds = 60;
 
 // The process id that the name of a staging folder carries; 0 for any other name.
 pid_t MarkedProcess(std::string_view name) {
@@ -41,17 +48,57 @@
   return pid;
 }
 
+// How many seconds ago the process `pid` started, from /proc; -1 when that cannot be told.
+int64_t ProcessAge(pid_t pid) {
+  ScopedFd file;
+  if (OpenRegularFile("/proc/" + std::to_string(pid) + "/stat", &file) != 0) return -1;
+  char buffer[1024];  // the fields up to the start time take less than half of it
+  size_t length = 0;
+  if (ReadFully(file.get(), buffer, sizeof buffer, &length) != 0) return -1;
+  const std::string_view text(buffer, length);
+  // The second field, the program's name in brackets, may hold spaces and brackets itself, so
+  // the fields are counted from its end. `at` is the space before the field.
+  size_t at = text.rfind(')');
+  for (int field = 3; field <= kStartTimeField && at != std::string_view::npos; ++field) {
+    at = text.find(' ', at + 1);
+  }
+  if (at == std::string_view::npos) return -1;
+  int64_t start_ticks = 0;
+  const auto parsed =
+      std::from_chars(text.data() + at + 1, text.data() + text.size(), start_ticks);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  // The start time counts from boot, with the time the machine was suspended.
+  struct timespec now;
+  if (parsed.ec != std::errc() || ticks_per_second <= 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    return -1;
+  }
+  return static_cast<int64_t>(now.tv_sec) - start_ticks / ticks_per_second;
+}
+
+// Whether the run that made a folder marked with `pid` and last changed at `changed` may still
+// live. A process that started after that change only took over the id of the run. When in
+// doubt, true.
+bool MakerMayLive(pid_t pid, time_t changed) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  const int64_t process_age = ProcessAge(pid);
+  if (process_age < 0) return true;
+  const int64_t folder_age = static_cast<int64_t>(time(nullptr)) - changed;
+  return process_age + kClockSlackSeconds >= folder_age;
+}
+
 // Removes the staging folders in `temporary` that runs killed outright left behind: marked
-// with a process that no longer lives, and not locked (a process of another PID namespace
-// that shares the folder still holds its lock). Only this user's folders are looked at, and
-// never through a link; one that cannot be removed stays.
+// with a process that no longer lives, or whose id a later process has taken over, and not
+// locked (a process of another PID namespace that shares the folder still holds its lock).
+// Only this user's folders are looked at, and never through a link; one that cannot be
+// removed stays.
 void RemoveAbandonedFolders(const std::string& temporary) {
   std::error_code error;
   for (std::filesystem::directory_iterator it(temporary, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
     const pid_t pid = MarkedProcess(name);
-    if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;  // lives, or not ours
+    if (pid <= 0) continue;  // not ours
     const std::string path = it->path().string();
     ScopedFd folder;
     struct stat status;
@@ -59,6 +106,7 @@
         status.st_uid != geteuid()) {
       continue;
     }
+    if (MakerMayLive(pid, status.st_mtime)) continue;
     if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
     RemoveTree(FromUtf8(path));
   }
@@ -86,7 +134,8 @@
   SetInterruptCleanupFolder(path_);
   BlockInterrupts(false);
   // The lock tells other runs that this folder is in use even where they cannot see this
-  // process. Without it the process id alone still protects the folder.
+  // process. Without it the process id still protects the folder, together with the start time
+  // of this process, which is earlier than the folder.
   if (OpenFolder(path_, &lock_) == 0) flock(lock_.get(), LOCK_EX | LOCK_NB);
 }
 
